The substitute TarnSetup runs an accepted install to its outcome before it reads another message, so a cancel sent at 50 percent is only read after the end of the job has been reported. No test can exercise a client that cancels a running install. Let the faults file give an install a list `"steps"` of `{"percent", "waitMs"}` entries, reported in turn while messages are still answered. An accepted cancel, or a closed session, must stop such an install with nothing deployed, and a second install request must meanwhile be refused. Runs without `"steps"` behave as today.

Once the install request is accepted, the present code does everything in one go. It sends the success response, calls `deploy` when `install` is "succeed" and the request is `tarnpimInstallProduct`, and then sends either a failure report or three progress callbacks in a row: 50, 100 and the type 2 end. All of this happens inside the handling of a single message, and the loop in `run` takes the next packet only after that handling returns.

The consequence shows in the `tarnpimControlProgress` branch. A cancel is accepted and followed by `progress("2", "100")`, which the comment there describes as the end of the cancelled job. With a succeeding install, that job has already deployed its media and reported its end by the time the cancel is read. The client therefore gets two type 2 reports for one install, and the cancel has prevented nothing.

A concrete run makes this clear. With `"install": "succeed"`, a client sends the install request and then a cancel as soon as it sees 50 percent. It receives the response, 50, 100 and type 2, then the cancel's success response and a second type 2. The product has been deployed all the same. The only present cases where a cancel comes before the end of an accepted install are "fail" and a failed deployment, and there the job has already failed.

What I want is an install that is truly in progress between messages. A fault setting is the natural place for this, because the program is already driven by the faults object. I add `"steps"`, a list such as `[{"percent": 25, "waitMs": 200}, {"percent": 75, "waitMs": 200}]`. Each percentage is reported after its own wait, and the outcome chosen by `install` follows the last one.

The simplest way to spread the reports out would be a sleep before each `progress` call, but that does not help. The thread would sleep inside the handling of the install request, and the cancel would still wait in the queue until the end. Doing the install on a second thread would let messages through. However, `writePacket` is meant for the owner's thread or the packet callback, and the install's state would then need a lock of its own.

So I keep one thread and make its wait aware of time. `waitForPacket` waits on `gWake` exactly as before when no stepped install is running. When one is running, it uses `wait_until` with the time at which the next step is due. If no packet has arrived by then it returns false, and `run` calls `reportStep` and goes back to waiting. `gPending` is decremented only when a packet really is there, so the count stays in line with the callback.

When a packet and a due step coincide, the packet wins, because `wait_until` with a predicate returns the value of that predicate even if the time has already passed. This is the order I want. A cancel that is already counted in `gPending` when the step falls due is handled first, and the step is not reported after it.

The state of the running install is a `std::optional<SteppedInstall>`. It holds the request's name and text, the steps, the index of the next one and its due time. I keep the text rather than the parser, because the parser belongs to the handling of one message and cannot be copied. After the last step the text is parsed again. The same text has already been parsed once when the request arrived, so this costs little, and `deploy` reads the same `DriverInfo` from it.

The outcome itself moves into `finishInstall`, which both routes share: an install without steps calls it at once, and a stepped one calls it after its last step. The deployment, the two failure reports and the end are the same code as today. The one difference is the 50 percent report, which a stepped install leaves out. Otherwise a list ending at 75 would be followed by 50, and a test that expects rising percentages would trip over the simulator itself.

With the two steps above and a cancel sent at 25 percent, the client now gets the response, 25 after about 200 ms, the cancel's success response and a single type 2. The 75 is not reported and `deploy` is not called, because the cancel branch resets `running_` before it reports the end. Without a cancel, the same list gives 25, 75, then the deployment, then 100 and type 2.

The other messages need a decision too. A refused cancel leaves `running_` alone, so the install goes on to its own end, and I say so in the header comment beside "refuse". Closing the session drops the install, but only when the answer is "success", since a refused close leaves the session open. No end is reported in that case, because the client has given up the session in which it would read it.

A second install request during the steps would otherwise overwrite `running_` and silently lose the first install. I answer it with a failure carrying errorCode "18" and record it as "busy" in the calls log. The check stands before the existing `logCall`, so the log does not claim that the request was taken up. It can only trigger while steps are running, so a run without steps never reaches it.

The steps are read before the success response goes out. An entry without `"percent"`, or with a text where a number belongs, makes the JSON library throw, and the client is then not told that the install was accepted. The program exits with 2 in that case, as for other faults values of the wrong kind, because `main` catches `json::exception`. A missing `"waitMs"` counts as 0, and a missing or empty list takes the immediate route, which sends the same reports in the same order as today.

The limits should be plain as well. The deployment itself still runs in one piece, so a cancel that arrives after the last step is read only once the outcome has been reported. A test that cancels should therefore do it with at least one waiting step left. A test should pin down the cancelled run, with one type 2 report and no "deploy" entry in the calls log. Further cases are a refused cancel that still ends in a deployment, a stepped "fail" whose failure follows the last percentage, a close during the steps, and the "busy" answer.

@@ -23,7 +23,15 @@
 //               "silent"   never answers the install request
 //               "terminate-channel"  answers with the packet "Terminate channel"
 //   "failure":  {"progressType": 8, "errorCode": "5", "errorData": "<errorData>...</errorData>"}
-//   "cancel":   "refuse"   refuses the cancel (errorCode "12") and reports no end of the job
+//   "steps":    [{"percent": 25, "waitMs": 200}, ...]
+//               an accepted install first reports these percentages, each after its own wait
+//               (an absent "waitMs" means none), and answers messages meanwhile; after the last
+//               one it goes on as "install" says, without the report of 50 percent. A cancel
+//               accepted meanwhile ends it with nothing deployed; closing the session drops it
+//               without a report of its end; a second install request is answered with a failure
+//               (errorCode "18")
+//   "cancel":   "refuse"   refuses the cancel (errorCode "12") and reports no end of the job; an
+//                          install that is reporting its "steps" goes on to its own end
 //   "terminate": {"status": "refused", "errorCode": "9"}
 //               the close-session answer; a null or absent "errorCode" leaves the element out
 // and faults.json's "hold": {"tarnsetup_deploy": {...}} stops a deployment before it reads the
@@ -45,6 +53,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,10 +90,9 @@
       return 2;
     }
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(gLock);
-        gWake.wait(lock, [] { return gPending > 0; });
-        --gPending;
+      if (!waitForPacket()) {
+        reportStep();
+        continue;
       }
       Tarn::Packet packet;
       int taken = bridge_.takePacket(packet);
@@ -150,6 +158,12 @@
       }
     }
     if (name == "tarnpimInstallProduct" || name == "tarnpimUnInstallProduct") {
+      if (running_) {
+        // One install at a time: the running one keeps its steps and its outcome.
+        send(name + "Response", {{"status", "failure"}, {"errorCode", "18"}});
+        logCall(name, text, "busy");
+        return true;
+      }
       const std::string install = setting("install", "succeed");
       logCall(name, text, install);
       if (install == "exit") return false;
@@ -161,25 +175,14 @@
         bridge_.writePacket(packet);
         return true;
       }
+      std::vector<Step> steps = readSteps();
       send(name + "Response", {{"status", "success"}});
-      tarndeploy::Outcome deployed;
-      if (install == "succeed" && name == "tarnpimInstallProduct") deployed = deploy(parser);
-      if (deployed.status != tarndeploy::kOk) {
-        // A failure report carries the errorData document; the end follows the client's cancel.
-        send("tarnpimProgressCallback",
-             {{"progressType", "8"},
-              {"errorCode", std::to_string(deployed.status)},
-              {"genericProgressMessage", tarndeploy::ErrorDataXml(deployed)}});
-      } else if (install == "fail") {
-        json failure = faults_.value("failure", json::object());
-        send("tarnpimProgressCallback",
-             {{"progressType", std::to_string(failure.value("progressType", 8))},
-              {"errorCode", failure.value("errorCode", "5")},
-              {"genericProgressMessage", failure.value("errorData", "")}});
+      if (steps.empty()) {
+        finishInstall(name, parser, false);
       } else {
-        progress("1", "50");
-        progress("1", "100");
-        progress("2", "100");
+        // The main loop reports the steps, between the messages it handles.
+        const auto due = std::chrono::steady_clock::now() + steps.front().wait;
+        running_ = SteppedInstall{name, text, std::move(steps), 0, due};
       }
       return true;
     }
@@ -190,6 +193,7 @@
         return true;
       }
       send("tarnpimControlProgressResponse", {{"status", "success"}});
+      running_.reset();      // its steps left are not reported and nothing is deployed
       progress("2", "100");  // the cancelled job has ended
       logCall(name, text, "success");
       return true;
@@ -200,12 +204,90 @@
       std::vector<std::pair<std::string, std::string>> data = {{"status", status}};
       if (terminate.contains("errorCode") && terminate["errorCode"].is_string())
         data.push_back({"errorCode", terminate["errorCode"].get<std::string>()});
+      if (status == "success") running_.reset();  // an install does not outlive its session
       send("tarnpimTerminateSessionResponse", data);
       logCall(name, text, status);
       return true;
     }
     logCall(name, text, name == "Quit" ? "quit" : "unknown");
     return name != "Quit";
+  }
+
+  // One entry of "steps": the percentage to report once the wait is over.
+  struct Step {
+    int percent;
+    std::chrono::milliseconds wait;
+  };
+
+  // An accepted install that is still reporting its steps.
+  struct SteppedInstall {
+    std::string name;  // the request's MsgName
+    std::string text;  // the request, parsed again when the steps are over
+    std::vector<Step> steps;
+    size_t next;  // the step to report at `due`
+    std::chrono::steady_clock::time_point due;
+  };
+
+  std::vector<Step> readSteps() const {
+    std::vector<Step> steps;
+    const json listed = faults_.value("steps", json::array());
+    for (const json& step : listed)
+      steps.push_back({step.at("percent").get<int>(),
+                       std::chrono::milliseconds(step.value("waitMs", 0))});
+    return steps;
+  }
+
+  // Waits for the next packet. False when a step of the running install is due and no packet
+  // has come; a packet that is there already goes before the step.
+  bool waitForPacket() {
+    std::unique_lock<std::mutex> lock(gLock);
+    const auto arrived = [] { return gPending > 0; };
+    if (!running_)
+      gWake.wait(lock, arrived);
+    else if (!gWake.wait_until(lock, running_->due, arrived))
+      return false;
+    --gPending;
+    return true;
+  }
+
+  // Reports the running install's due step, and after the last one the install's outcome.
+  void reportStep() {
+    progress("1", std::to_string(running_->steps[running_->next].percent).c_str());
+    if (++running_->next < running_->steps.size()) {
+      running_->due = std::chrono::steady_clock::now() + running_->steps[running_->next].wait;
+      return;
+    }
+    const SteppedInstall ended = std::move(*running_);
+    running_.reset();
+    feyda::XMLParser message;
+    message.initWithXMLString(ended.text);
+    finishInstall(ended.name, message, true);
+  }
+
+  // Brings an accepted install to the outcome that "install" names: deploys the media when it is
+  // to succeed, then reports the failure or the end. A stepped install has reported percentages
+  // of its own, so the 50 percent is left out for it.
+  void finishInstall(const std::string& name, feyda::XMLParser& message, bool stepped) {
+    const std::string install = setting("install", "succeed");
+    tarndeploy::Outcome deployed;
+    if (install == "succeed" && name == "tarnpimInstallProduct") deployed = deploy(message);
+    if (deployed.status != tarndeploy::kOk) {
+      // A failure report carries the errorData document; the end follows the client's cancel.
+      send("tarnpimProgressCallback",
+           {{"progressType", "8"},
+            {"errorCode", std::to_string(deployed.status)},
+            {"genericProgressMessage", tarndeploy::ErrorDataXml(deployed)}});
+    } else if (install == "fail") {
+      json failure = faults_.value("failure", json::object());
+      send("tarnpimProgressCallback",
+           {{"progressType", std::to_string(failure.value("progressType", 8))},
+            {"errorCode", failure.value("errorCode", "5")},
+            {"genericProgressMessage", failure.value("errorData", "")}});
+    } else {
+      if (!stepped) progress("1", "50");
+      progress("1", "100");
+      progress("2", "100");
+    }
   }
 
   // Deploys the document in the install message's DeployInfo, as the library would.
@@ -266,6 +348,7 @@
   json faults_;
   std::string callsLog_;
   std::string session_;  // the id this run's session was given, once created
+  std::optional<SteppedInstall> running_;  // set while an install reports its steps
   Tarn::CommBridge bridge_;
 };
 
